In the Quinigol editor's layout, the same placement facts are written several times. The rule that puts the visitor's row below the local's is spelled out separately for the forecast buttons, the team rows and the goal cells. The "Apuestas" and "Coste" read-outs are written out twice, once for direct bets and once for reductions. The doubles, triples and quadruples columns are split over three parallel arrays.

Please state each of these facts once, so that a layout adjustment cannot leave one copy behind. The resulting control table must stay identical: names, order, positions, sizes, colours, texts and starting states.

The layout code is a long sequence of calls that add entries to a table, so most of its literals are legitimate data. What I want to remove is narrower: places where one layout rule is encoded in several expressions, so that changing it means finding every copy. Three such rules stand out: the vertical position of a team's row, the composition of a bets or cost read-out, and the description of a counter column.

The row rule is the most scattered. `FilaPartido(m)` gives the top of the local row of a match, but nothing gives the top of a team slot's row. The team-row loop and the goal-cell loop therefore both write `FilaPartido((s + 1) / 2) + (s % 2 == 0 ? 17 : 0)`, the first with 41 added. The forecast buttons express the same distance differently: the "T" button sits at `y + 17` and its red shape at `y + 16`. If the distance between the two rows changed, three places would have to agree, and one of them does not look like the other two.

I will put the rule in a function beside `FilaPartido`, in the same anonymous namespace. `FilaEquipo(s)` takes a team slot and returns its top inside the goal grid's panel, which is the coordinate system `FilaPartido` already uses. The 41 that the loops add for controls held by the group stays at those call sites. Folding it into the function would make the function wrong for the goal cells, which are children of `rejilla` and must not receive that offset.

The forecast buttons then become a loop over the twelve slots instead of the six matches. An odd slot is the local row, where the "D" pair belongs, and an even slot is the visitor row, where the "T" pair belongs. Each iteration adds one shape and one button. Walking slots 1 to 12 yields the D pair and then the T pair of match 1, then the same for match 2, and so on, which is exactly the order the present loop produces.

Match 2 makes a good check. Today `FilaPartido(2)` is 88, so `y` is 129: `SPrD2` has its top at 128, `BPrD2` at 129, `SPrT2` at 145 and `BPrT2` at 146. With the new loop, slot 3 gives 41 + 88 = 129 and slot 4 gives 41 + 105 = 146. The shape is placed one pixel above the button in both cases, so the four tops are again 128, 129, 145 and 146. `FilaEquipo(4)` also returns the 105 that the goal cells of slot 4 compute today.

One cost of that loop is that the names are assembled from a prefix and a shared stem, so a text search for `SPrT` would no longer reach the code that creates it. The names matter, because the rest of the editor looks controls up by name. I will therefore write the four name patterns in a comment directly above the loop, which keeps them searchable and also records which row each pair stands in.

I considered merging the button loop with the team-row loop that follows, since both would now run over the same slots. I reject that because it would interleave buttons with labels and so change the order of the entries. The return value of `add` is an index into the table, and the window builds its widgets from the same table, so the order probably affects stacking and default tab order. A refactor should not disturb that.

The read-outs are the second repetition. The direct group and the reduced-cost group each hold two of them, and each one is a shape at x 60 with width 80, a silver caption at x 8 and a navy bold number at x 116. That makes twelve `add` calls for four instances of one design. The instances differ only in their holder, top, box height, caption and three control names, so those become the parameters of a local lambda called `lectura`, and every other value is written once inside it.

The text offset needs care, because it is not the same in the two groups. In the direct group the boxes are 20 high and the texts lie 4 below the box top: 24 gives 28, and 54 gives 58. In the reduced group the boxes are 18 high and the texts lie 3 below: 8 gives 11, and 31 gives 34. Both offsets follow from `(alto - 12) / 2`, which is 4 for 20 and 3 for 18 and centres a label 13 high to within a pixel. Deriving the offset is better than passing a second coordinate, since the box and its text can then no longer drift apart.

I keep the control names as explicit arguments instead of building them from a suffix. The numbers are called `LApuesta2` in one group and `LApuestas3` in the other, so a derived name would need a special case or would silently rename a control. `lectura` can stay a lambda next to its first use, because both groups are laid out in this same function and it needs the local `add`. The shared header has a comparable helper for the bets panel, but this trio of controls belongs to this editor's reduction panel, so I see no reason to publish it.

The third repetition is the counter block. Its three columns are described by `titulos`, which holds a word and the label names, by the string `contadores`, which holds the letters of the cell names, and by `xs`, which holds the cells' left edges. All three are indexed by the same `k`, and nothing ties their entries together except position. A small local struct with four members lets each column be read on its own: the triples, for instance, are "TRIPLES", seven label names, 'T' and 48.

The two loops over those columns stay separate. Today all the word labels are added before any counter cell, and merging the loops would alter the table order, though not the order in which `casilla` appends states to `casillas_`. The latter must hold too: the class computes a counter's state index as 288 plus 12 times its kind plus its number minus one, so the cells must be created for D, then T, then C. I also leave the words' left edge as `30 + 35 * k`, since it is a regular step, whereas 13, 48 and 82 are not evenly spaced and do need to be data.

No caller needs to change, because `Disenar` keeps its signature and fills the same members with the same indices. The new code uses only `std::string` and `std::vector`, which this function already relies on. The row function and the struct are invisible outside this file.

The property worth pinning down is that the table is unchanged. A test can read controls by name and compare a few representative ones: `BPrT2` at top 146, `LApuesta2` at 28, `LApuestas3` at 11, and the counter cell `C1` at left 82 and top 41. Checking that `BPrT2` directly follows `SPrT2` in index order, and that the counter cells report the numbers 1 to 12 in each column, would cover the ordering that the reshaped loops must preserve.

@@ -15,6 +15,10 @@
 
 // Top of the local row of match m inside the goal grid's panel.
 int FilaPartido(int m) { return 41 + 47 * (m - 1); }
+
+// Top of the row of team slot s inside the goal grid's panel: the visitor's
+// row lies 17 below the local's.
+int FilaEquipo(int s) { return FilaPartido((s + 1) / 2) + (s % 2 == 0 ? 17 : 0); }
 
 } // namespace
 
@@ -51,15 +55,19 @@
     const int g = idGQuiniGol_ =
         add(D(K::Grupo, "GQuiniGol", -1, 62, 68, 778, 364, "  Q U I N I G O L   N\u00ba :  ").Letra(kColorMarino, 8, true));
     add(D(K::Boton, "BtPUsers", g, 2, 40, 25, 25, "U").Inactivo().Pista("Pronosticos Usuarios"));
-    for (int m = 1; m <= 6; ++m) {
-        const int y = 41 + FilaPartido(m);
-        add(D(K::Forma, "SPrD" + std::to_string(m), g, 2, y - 1, 17, 15).Fondo(kColorRojo).Pluma(kColorRojo));
-        add(D(K::Boton, "BPrD" + std::to_string(m), g, 4, y, 13, 13, "D").Letra(kColorNegro, 7, true).Pista("Resultado tomando Duelos"));
-        add(D(K::Forma, "SPrT" + std::to_string(m), g, 2, y + 16, 17, 15).Fondo(kColorRojo).Pluma(kColorRojo));
-        add(D(K::Boton, "BPrT" + std::to_string(m), g, 4, y + 17, 13, 13, "T").Letra(kColorNegro, 7, true).Pista("Resultado tomando Totales"));
-    }
+    // The forecast buttons of match m, each over its red shape: SPrD<m> and
+    // BPrD<m> in the local's row, SPrT<m> and BPrT<m> in the visitor's.
     for (int s = 1; s <= 12; ++s) {
-        const int y = 41 + FilaPartido((s + 1) / 2) + (s % 2 == 0 ? 17 : 0);
+        const bool totales = s % 2 == 0;
+        const std::string nombre = (totales ? "PrT" : "PrD") + std::to_string((s + 1) / 2);
+        const int y = 41 + FilaEquipo(s);
+        add(D(K::Forma, "S" + nombre, g, 2, y - 1, 17, 15).Fondo(kColorRojo).Pluma(kColorRojo));
+        add(D(K::Boton, "B" + nombre, g, 4, y, 13, 13, totales ? "T" : "D")
+                .Letra(kColorNegro, 7, true)
+                .Pista(totales ? "Resultado tomando Totales" : "Resultado tomando Duelos"));
+    }
+    for (int s = 1; s <= 12; ++s) {
+        const int y = 41 + FilaEquipo(s);
         add(D(K::Etiqueta, "LEqu" + N2(s), g, 22, y, 16, 14, std::to_string(s)).Letra(kColorGris, 8, true));
         add(D(K::Etiqueta, "Equipo" + N2(s), g, 40, y, 0, 14).Letra(kColorGris, 8, true));
         D pqg(K::Etiqueta, "Pqg" + N2(s), g, 40, y, 7, 14, ".");
@@ -95,9 +103,8 @@
     for (int s = 1; s <= 12; ++s)
         for (int c = 1; c <= 6; ++c)
             for (int gol = 0; gol < 4; ++gol) {
-                const int y = FilaPartido((s + 1) / 2) + (s % 2 == 0 ? 17 : 0);
                 const int id = casilla("R" + N2(s) + std::to_string(c) + std::to_string(gol), rejilla,
-                                       6 + 72 * (c - 1) + 16 * gol, y, numeros[gol], true);
+                                       6 + 72 * (c - 1) + 16 * gol, FilaEquipo(s), numeros[gol], true);
                 t.Cursor(id, kNumCursorPincel);
                 idGol_[IndiceGol(s, c, gol)] = id;
             }
@@ -109,23 +116,32 @@
     add(D(K::Forma, "Shape51", comb, 4, 20, 102, 1).Pluma(kColorRojo));
     add(D(K::Forma, "Shape53", comb, 40, 24, 1, 210).Pluma(kColorRojo));
     add(D(K::Forma, "Shape7", comb, 75, 24, 1, 210).Pluma(kColorRojo));
-    const std::pair<const char*, std::vector<const char*>> titulos[3] = {
-        {"DOBLES", {"Label7", "Label36", "Label9", "Label39", "Label41", "Label40"}},
-        {"TRIPLES", {"Label10", "Label11", "Label12", "Label13", "Label14", "Label15", "Label16"}},
+    struct ColumnaComb {
+        std::string palabra;                // written downwards, one label a letter
+        std::vector<const char*> etiquetas; // the names of those labels
+        char letra;                         // begins the names of its counter cells
+        int izquierda;                      // Left of its counter cells
+    };
+    const ColumnaComb columnas[3] = {
+        {"DOBLES", {"Label7", "Label36", "Label9", "Label39", "Label41", "Label40"}, 'D', 13},
+        {"TRIPLES", {"Label10", "Label11", "Label12", "Label13", "Label14", "Label15", "Label16"}, 'T', 48},
         {"CUADRUPLES",
-         {"Label17", "Label18", "Label19", "Label24", "Label25", "Label26", "Label20", "Label21", "Label22", "Label23"}}};
+         {"Label17", "Label18", "Label19", "Label24", "Label25", "Label26", "Label20", "Label21", "Label22", "Label23"},
+         'C',
+         82}};
     for (int k = 0; k < 3; ++k) {
-        const std::string letras = titulos[k].first;
-        for (std::size_t i = 0; i < letras.size(); ++i)
-            add(D(K::Etiqueta, titulos[k].second[i], comb, 30 + 35 * k, 41 + 12 * int(i), 8, 12, letras.substr(i, 1))
+        const ColumnaComb& col = columnas[k];
+        for (std::size_t i = 0; i < col.palabra.size(); ++i)
+            add(D(K::Etiqueta, col.etiquetas[i], comb, 30 + 35 * k, 41 + 12 * int(i), 8, 12, col.palabra.substr(i, 1))
                     .Letra(kColorRojo, 7, true));
     }
-    const char* const contadores = "DTC";
-    const int xs[3] = {13, 48, 82};
-    for (int k = 0; k < 3; ++k)
+    // After all the words: the cells' states go in the order D, T, C.
+    for (int k = 0; k < 3; ++k) {
+        const ColumnaComb& col = columnas[k];
         for (int n = 1; n <= 12; ++n)
             idContador_[std::size_t(12 * k + n - 1)] =
-                casilla(std::string(1, contadores[k]) + std::to_string(n), comb, xs[k], 41 + 16 * (n - 1), short(n), false);
+                casilla(std::string(1, col.letra) + std::to_string(n), comb, col.izquierda, 41 + 16 * (n - 1), short(n), false);
+    }
 
     // The saved bets' arrows: below the title in view, over the top edge of
     // the group in scrutiny; on the window, above the group.
@@ -154,12 +170,17 @@
     const int sel = add(D(K::Panel, "PanelReduSel", -1, 686, 109, 206, 316).Oculto());
     add(D(K::Forma, "SPSist", sel, 0, 0, 206, 316).Pluma(kColorPlata).Fondo(kColorCaraBoton));
     const int dir = add(D(K::Grupo, "GDirecto", sel, 4, 4, 198, 140, " D I R E C T A S ").Inactivo().Letra(kColorPlata, 8, true));
-    add(D(K::Forma, "ShapApst2", dir, 60, 24, 80, 20).Fondo(kColorCaraBoton).Pluma(kColorPlata));
-    add(D(K::Etiqueta, "LApuest2", dir, 8, 28, 50, 13, "Apuestas").Letra(kColorPlata));
-    add(D(K::Etiqueta, "LApuesta2", dir, 116, 28, 40, 13).Letra(kColorMarino, 8, true));
-    add(D(K::Forma, "ShapCost2", dir, 60, 54, 80, 20).Fondo(kColorCaraBoton).Pluma(kColorPlata));
-    add(D(K::Etiqueta, "LCost2", dir, 8, 58, 50, 13, "Coste").Letra(kColorPlata));
-    add(D(K::Etiqueta, "LCoste2", dir, 116, 58, 40, 13).Letra(kColorMarino, 8, true));
+    // A read-out of the direct bets or the reductions: its box at y, the
+    // caption on its left and the number in it, both at mid height of the box.
+    auto lectura = [&](int padre, int y, int alto, const char* titulo, const char* caja, const char* rotulo,
+                       const char* cifra) {
+        const int yTexto = y + (alto - 12) / 2;
+        add(D(K::Forma, caja, padre, 60, y, 80, alto).Fondo(kColorCaraBoton).Pluma(kColorPlata));
+        add(D(K::Etiqueta, rotulo, padre, 8, yTexto, 50, 13, titulo).Letra(kColorPlata));
+        add(D(K::Etiqueta, cifra, padre, 116, yTexto, 40, 13).Letra(kColorMarino, 8, true));
+    };
+    lectura(dir, 24, 20, "Apuestas", "ShapApst2", "LApuest2", "LApuesta2");
+    lectura(dir, 54, 20, "Coste", "ShapCost2", "LCost2", "LCoste2");
     add(D(K::Boton, "BtGenerar", dir, 60, 109, 80, 24, "Generar").Inactivo().Cursor(kCursorMano));
     const int red = add(D(K::Grupo, "GReducciones", sel, 4, 146, 198, 80, " R  E  D  U  C  C  I  O  N  E  S ")
                             .Letra(kColorPlata, 8, true));
@@ -172,12 +193,8 @@
     }
     const int datos = add(D(K::Panel, "GDatAptCost", sel, 4, 228, 198, 56).Oculto());
     const int cost = add(D(K::Grupo, "GCostR", datos, 0, 0, 198, 56).Inactivo());
-    add(D(K::Forma, "ShapApst3", cost, 60, 8, 80, 18).Fondo(kColorCaraBoton).Pluma(kColorPlata));
-    add(D(K::Etiqueta, "LApuest3", cost, 8, 11, 50, 13, "Apuestas").Letra(kColorPlata));
-    add(D(K::Etiqueta, "LApuestas3", cost, 116, 11, 40, 13).Letra(kColorMarino, 8, true));
-    add(D(K::Forma, "ShapCost3", cost, 60, 31, 80, 18).Fondo(kColorCaraBoton).Pluma(kColorPlata));
-    add(D(K::Etiqueta, "LCost3", cost, 8, 34, 50, 13, "Coste").Letra(kColorPlata));
-    add(D(K::Etiqueta, "LCoste3", cost, 116, 34, 40, 13).Letra(kColorMarino, 8, true));
+    lectura(cost, 8, 18, "Apuestas", "ShapApst3", "LApuest3", "LApuestas3");
+    lectura(cost, 31, 18, "Coste", "ShapCost3", "LCost3", "LCoste3");
     add(D(K::Boton, "BtGRedcAl", sel, 60, 286, 80, 26, "Boletos").Inactivo());
     idPBTemp_ = add(D(K::Barra, "PBTemp", sel, 8, 119, 190, 16).Oculto());
 
